The exchange figures of the link benchmark show only part of what the program experiences. They cover commands that are waited for, while the program's polling begins its exchanges and lets the event loop finish them. They also give only an average rate, which includes the opening of the port and hides a few slow exchanges behind many fast ones. Please measure the same power and spectrum reads begun from the event loop too, leave the opening of the port out, and show the median, 99th percentile and slowest time of single exchanges for both ways. The spectrum reply is labelled 311 bytes but has 309; correct the labels.

RoundTrips measures one thing today: it calls link.SendCommand in a loop for 2000 ms and hands the totals to Report. SendCommand blocks until the reply is in. The link also offers BeginCommand, which returns at once and reports the result through a callback when the event loop has brought the exchange to its end. That is the route the polling takes, whereas waited commands serve tools and tests. So the benchmark puts a number on the path that matters less in daily use, and says nothing about the cost of notifiers, timers and event dispatch on the other one.

The second weakness is the form of the figure. The loop keeps only frames and bytes, so everything it can report is a mean over the whole run. For a polling link the tail matters at least as much, because an attempt has a time-out and a single slow exchange can reach it while the mean still looks fine. To show that, I need the duration of each exchange and not just the count.

An example makes this concrete. Suppose a run held four power reads that take 100, 110, 120 and 900 microseconds. Each one counts 9 command bytes and 11 reply bytes, so the present lines see 80 bytes in 1230 microseconds and print about 3252 frames/s, about 65,041 bytes/s and 5.6 times the line rate. Nothing there hints at the 900. With the sorted times beside it, the index of the last entry is 3, so the median is entry 1 with 110, the 99th percentile is entry 2 with 120, and the slowest is 900. The rate line itself keeps its format and meaning.

The third point is where the clock starts. The link opens its serial port on the first exchange, and at present that exchange falls inside the measured loop. In an average over two seconds this is probably lost in the noise, but once I print the slowest exchange it would likely be the port opening every time. I therefore run one exchange before the clock starts and do not count it. If that one fails, the function prints the same "an exchange failed" message and returns, because nothing after it could be measured.

For the two ways of driving an exchange I could copy RoundTrips into a second function around BeginCommand. The setup, the scripted peer, the clock and the totals would then exist twice, and a comparison is only fair while both copies stay identical. A small function type is better: RoundTrips takes the way to run one exchange as a parameter, and WaitedExchange and BegunExchange differ only in the link call and in how they reach its end. Both pass the same 1000 ms time-out, the single attempt and the checksum flag, so any difference in the figures comes from the path and not from the settings.

BegunExchange needs some care about when the next exchange may start. Beginning it from inside the callback would save a trip through the loop, but the callback runs while the link is still finishing the previous exchange, and BeginCommand refuses while one is under way. So the callback only stores its result and sets ended, and the function keeps calling QCoreApplication::processEvents until ended is true. By then the link has probably returned from its own handler and is free again. Returning only after the callback has run also keeps the two captured locals alive for as long as the callback can use them.

Waiting with QEventLoop::WaitForMoreEvents matters for the figure. Without that flag the loop would spin, and the benchmark would measure a busy poll that the program does not do. With it the thread sleeps until the port or a timer has something to deliver. It cannot sleep forever on a missing reply, since a begun exchange ends each attempt with its own timer, and with one attempt that leads to the callback with false.

There are two other ways out of BeginCommand. It may return false without calling the callback, and then begun is false, the wait is skipped and answered stays false. Or the port cannot be opened, in which case the callback comes at once, before BeginCommand returns; ended is already true, and the wait is skipped again. In both cases RoundTrips sees a failed exchange and reacts just as it does for a failed waited one.

The times are taken from the same QElapsedTimer that bounds the loop, as the difference of two nsecsElapsed readings around the exchange. The push into the vector happens after the second reading, so a reallocation never shows up as a slow exchange, although it does count towards the overall rate, where it should be negligible. Report is called before the sort, so sorting costs the rate nothing. ReportTimes takes the last index as size minus one and therefore needs at least one entry. The loop checks 2000 ms right after the clock starts, so in practice it always runs once, and the comment states the condition.

I considered a histogram or a wider Report with extra columns. A histogram is more output than anyone compares by eye, and extra columns in Report would also touch the parsing figures, where single frames are far too short to be timed one by one without distorting the result. A separate line under each exchange rate keeps the parsing table as it is.

The labels in main need one correction along the way. A spectrum record is 6 bytes, so 50 of them are 300, and with 9 bytes of header and checksum the frame is 309 bytes, not 311. The byte totals are already right, because they use reply.size(), so only the text is wrong. I do not want to repeat a wrong size in the new block, so I correct it in the parsing label as well. The power read is right: 2 bytes of payload plus 9 make 11.

A benchmark has no fixed numbers to assert, but some relations can be checked after a run. There should be four exchange entries, two waited for and two begun, each followed by a line of times in which the median is not above the 99th percentile and that is not above the slowest. With a peer that never answers, both ways should print the failure message and return instead of hanging, which is the case most worth trying by hand for the begun path.

@@ -1,6 +1,7 @@
-// Figures of the device link: how fast replies are parsed into the code package, and how many
-// exchanges per second a pseudo-terminal carries. Both are also given as a multiple of the
-// serial line's own rate (115200 baud, 10 bits a byte: 11,520 bytes/s).
+// Figures of the device link: how fast replies are parsed into the code package, how many
+// exchanges per second a pseudo-terminal carries, waited for and begun from the event loop, and
+// how long the single exchanges take. The rates are also given as a multiple of the serial
+// line's own rate (115200 baud, 10 bits a byte: 11,520 bytes/s).
 #include "PseudoTerminal.h"
 #include "core/link/CodePackage.h"
 #include "core/link/DeviceLink.h"
@@ -10,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,17 @@
     const double rate = bytes / seconds;
     std::printf("%-44s %12.0f frames/s %14.0f bytes/s %10.1f x line rate\n", what, frames / seconds,
                 rate, rate / kLineBytesPerSecond);
+}
+
+// How the times of the single exchanges spread, on a line under their rate. Takes the times in
+// nanoseconds, at least one, in any order.
+void ReportTimes(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    const auto microseconds = [&times](std::size_t k) { return double(times[k]) / 1e3; };
+    std::printf("%-44s %12.1f us median %12.1f us 99th percentile %12.1f us slowest\n",
+                "    one exchange", microseconds(last / 2), microseconds(last * 99 / 100),
+                microseconds(last));
 }
 
 // Replies fed straight into the frame reader and each frame stored as the link stores it. 2901
@@ -74,8 +89,32 @@
     Report(what, bytes, double(clock.nsecsElapsed()) / 1e9, frames);
 }
 
+// A way to run one exchange to its end; true when the reply came.
+using TExchange = bool (*)(TDeviceLink& link, quint8 unit, quint8 command);
+
+// Waited for, as tools and tests do it.
+bool WaitedExchange(TDeviceLink& link, quint8 unit, quint8 command) {
+    return link.SendCommand(unit, command, nullptr, 0, 1000, 1, true);
+}
+
+// Begun and then ended by the event loop, as the polling does it. The next exchange is begun
+// only after the loop has returned, never from inside the callback.
+bool BegunExchange(TDeviceLink& link, quint8 unit, quint8 command) {
+    bool ended = false;
+    bool answered = false;
+    const bool begun = link.BeginCommand(unit, command, nullptr, 0, 1000, 1, true,
+                                         [&ended, &answered](bool result) {
+                                             ended = true;
+                                             answered = result;
+                                         });
+    while (begun && !ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return answered;
+}
+
 // Round trips over a pseudo-terminal: the command goes out, a scripted peer answers at once.
-void RoundTrips(const char* what, quint8 unit, quint8 command, const QByteArray& reply) {
+void RoundTrips(const char* what, TExchange exchange, quint8 unit, quint8 command,
+                const QByteArray& reply) {
     PseudoTerminal pty;
     TCodePackage package;
     TPower power;
@@ -83,19 +122,29 @@
     link.SetPortName(pty.SlavePath());
     ScriptedPeer peer(pty, [&reply](const CommandFrame&, PseudoTerminal& t) { t.Write(reply); });
 
+    // The first exchange opens the port; it is not measured.
+    if (!exchange(link, unit, command)) {
+        std::fprintf(stderr, "an exchange failed\n");
+        return;
+    }
+
     double frames = 0;
     double bytes = 0;
+    std::vector<qint64> times;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 2000) {
-        if (!link.SendCommand(unit, command, nullptr, 0, 1000, 1, true)) {
+        const qint64 started = clock.nsecsElapsed();
+        if (!exchange(link, unit, command)) {
             std::fprintf(stderr, "an exchange failed\n");
             return;
         }
+        times.push_back(clock.nsecsElapsed() - started);
         frames += 1;
         bytes += 9 + double(reply.size());
     }
     Report(what, bytes, double(clock.nsecsElapsed()) / 1e9, frames);
+    ReportTimes(times);
 }
 
 } // namespace
@@ -106,14 +155,20 @@
     const QByteArray small = MakeFrame(0x41, ReplySpectrumData, SpectrumPayload(2));
 
     std::printf("Reply parsing (into the code package, no port):\n");
-    ParseFrames("  spectrum frames of 50 values (311 bytes)", spectrum, 50, {});
+    ParseFrames("  spectrum frames of 50 values (309 bytes)", spectrum, 50, {});
     ParseFrames("  spectrum frames of 2 values (21 bytes)", small, 2, {});
     ParseFrames("  50 values behind 40 bytes of garbage", spectrum, 50,
                 QByteArray(20, '\x7F') + QByteArray(20, '\x55'));
 
-    std::printf("Exchanges over a pseudo-terminal (command and reply):\n");
-    RoundTrips("  power read, 11-byte reply", PowerUnitAddress, 17,
-               MakeFrame(PowerUnitAddress, 17, QByteArray("\x10\x00", 2)));
-    RoundTrips("  spectrum read, 311-byte reply", ScanUnitAddress, CmdReadSpectrum, spectrum);
+    const QByteArray reading = MakeFrame(PowerUnitAddress, 17, QByteArray("\x10\x00", 2));
+    std::printf("Exchanges over a pseudo-terminal (command and reply), waited for:\n");
+    RoundTrips("  power read, 11-byte reply", WaitedExchange, PowerUnitAddress, 17, reading);
+    RoundTrips("  spectrum read, 309-byte reply", WaitedExchange, ScanUnitAddress,
+               CmdReadSpectrum, spectrum);
+
+    std::printf("The same exchanges begun from the event loop, as the polling does:\n");
+    RoundTrips("  power read, 11-byte reply", BegunExchange, PowerUnitAddress, 17, reading);
+    RoundTrips("  spectrum read, 309-byte reply", BegunExchange, ScanUnitAddress,
+               CmdReadSpectrum, spectrum);
     return 0;
 }
